The audio output tests leave several promised behaviours unchecked. On the dummy driver, they do not cover a voice that lives through a long stall, a paused voice or a muted one. With the null output, they follow a single one-shot, with no looping or paused voice and no frame longer than 0.06 s. The queue target is checked at 60 frames per second and at two extremes, but not at ordinary rates in between. Please cover these cases, so that a regression in how voices keep time with the sound is caught. Waits on the device should not rely on a fixed sleep.

The timing contract of `SdlAudioOutput` is more specific than what the tests pin down. Its header says that `Advance` tops the queue up to `TargetFrames`, and that voices move on by what is rendered, so after a long stall they resume where the sound stopped rather than skipping ahead. `VoicesAdvanceAtTheDevicePace` checks the first top-up of 2400 frames, then that a 0.1 s one-shot has ended and a loop still plays after 0.4 s. An output that jumped forward by the whole delta time after a stall would still satisfy those checks.

The stall is the case I care about most, and it can be tested exactly. A 1.0 s tone gets one `Advance(kFrame)`, which puts it at 2400 / 48000 = 0.05 s. Then the queue runs dry, and the voice must still read 0.05 s because nothing has been rendered since. A following `Advance(0.5)` asks for three frames of 0.5 s, which `kMaxQueueSeconds` limits to 0.125 s, or 6000 frames. The voice must therefore land at 8400 / 48000 = 0.175 s. An implementation that skips ahead by the delta time would give 0.55 s.

That arithmetic holds only if the queue really is empty when the long frame arrives. A fixed sleep of, say, 100 ms would usually be enough for 0.05 s of sound, but a loaded machine can delay the audio thread. I prefer to poll `QueuedFrames()` until it is at or below a given count, with a five second deadline that turns a stuck device into a failure instead of a hang. The helper returns a bool, so each test can stop with `ASSERT_TRUE`, which a fatal assertion inside a helper function would not achieve by itself.

The same wait serves the end of the stall test. After the long frame the queue may hold up to 6000 frames, which is legitimate for that frame but deeper than the 2400 frames that 60 frames per second allow. `RunForFourTenthsOfASecond` checks the queue against the ordinary target, so calling it immediately would report a failure that is no defect. Letting the queue fall to the ordinary target first and then running normal frames shows that one long frame does not leave the queue permanently deep.

Pausing needs its own test, because a paused voice must ignore both the rendered sound and the passage of real time. I advance once, pause the voice, remember its position and run for 0.4 s. The position must be unchanged and the voice must still report itself paused. After `Resume` I let the queue run dry again, so that the next `Advance(kFrame)` renders a full target, and the voice must move from the held position by exactly 0.05 s. Checking the resumed step as well matters, because a voice that stayed frozen would pass the first half.

Muting fits into the existing pace test. `Mixer` documents that a muted voice is silent but keeps advancing, and silent voices may well take a shorter route through mixing, so the two routes could drift apart. I start a muted loop from the same 0.25 s tone, alongside the audible loop and before the first `Advance`. Both see the same rendered frames and wrap at the same points, so their times must agree at the end. Comparing the two voices avoids predicting how far the device got in 0.4 s, which no test can know exactly.

On the fallback side, the test follows one 0.1 s one-shot through frames of 0.05 s and 0.06 s. The same two frames are enough to say more. A loop of the same 0.1 s tone has moved 0.11 s in total, so it must have wrapped to 0.01 s, while the one-shot is gone. A paused voice must still exist at 0. Those voices start after the log checks, so the requirement of one log line on opening is not affected.

The null output also differs from the device on long frames, and that contrast is worth stating in a test. `NullAudioOutput` passes the delta time straight to `Mixer::Advance`, with no queue to cap it. A 1.0 s tone given one frame of 0.5 s must therefore read 0.5 s, whereas from an empty device queue the same frame moves a voice by only 0.125 s. Without this check, someone could apply the device limit to the silent path, and the present short frames would not reveal it.

For the queue target, the existing checks use `kFrame`, 0.0 and 2.0. A frame of `2 * kFrame`, which is 30 frames per second, must give 4800 frames, and this shows that the target follows the frame length between its limits. A quarter of `kFrame` asks for 0.0125 s and must be raised to the 0.025 s minimum. A frame of 0.05 s asks for 0.15 s and must be cut to the 0.125 s maximum. With only 0.0 and 2.0, a limit that starts at the wrong frame length could go unnoticed.

I keep the 1e-9 tolerance for positions, since the tones are made at the mixer's rate and the voices step by whole frames on the device. A small `Seconds` helper converts frame counts, so the expectations come from `TargetFrames` and stay right if the queue constants change. I considered calling `Advance` repeatedly without waiting and bounding how far the voices move, but that bound depends on how much the device takes at a time, which is probably a detail of how it is opened. I leave that out, because it could fail on timing alone.

@@ -31,10 +31,22 @@
 
     // Voices still move on as frames pass.
     const VoiceId id = mixer.Play(Tone(0.1));
+    const VoiceId loop = mixer.Play(Tone(0.1), 0.5f, true);
+    const VoiceId paused = mixer.Play(Tone(0.1));
+    mixer.Pause(paused);
     output->Advance(0.05);
     EXPECT_NEAR(mixer.Time(id), 0.05, 1e-9);
     output->Advance(0.06);
     EXPECT_FALSE(mixer.Exists(id));
+    EXPECT_TRUE(mixer.IsPlaying(loop));
+    EXPECT_NEAR(mixer.Time(loop), 0.01, 1e-9);  // 0.11 s into a 0.1 s loop
+    EXPECT_TRUE(mixer.IsPaused(paused));
+    EXPECT_DOUBLE_EQ(mixer.Time(paused), 0.0);
+
+    // There is no queue to limit a long frame: the voice moves on by all of it.
+    const VoiceId longOne = mixer.Play(Tone(1.0));
+    output->Advance(0.5);
+    EXPECT_NEAR(mixer.Time(longOne), 0.5, 1e-9);
 }
 
 // The output opened on the dummy driver, with the log of the opening kept.
@@ -48,6 +60,17 @@
         ASSERT_TRUE(output->HasDevice()) << (log.Lines().empty() ? "" : log.Lines()[0]);
         sdl = dynamic_cast<SdlAudioOutput*>(output.get());
         ASSERT_NE(sdl, nullptr);
+    }
+    static double Seconds(int frames) { return static_cast<double>(frames) / kMixerSampleRate; }
+    // Lets the device play, without topping it up, until at most that many frames are queued.
+    // False when that takes far longer than the deepest queue lasts.
+    bool WaitUntilQueuedAtMost(int frames) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (sdl->QueuedFrames() > frames) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     // Advances once a frame for 0.4 s of real time, checking the queue after each.
     void RunForFourTenthsOfASecond() {
@@ -68,6 +91,10 @@
     EXPECT_EQ(sdl->TargetFrames(kFrame), 2400);  // three frames of 800 samples
     EXPECT_EQ(sdl->TargetFrames(0.0), static_cast<int>(SdlAudioOutput::kMinQueueSeconds * kMixerSampleRate));
     EXPECT_EQ(sdl->TargetFrames(2.0), static_cast<int>(SdlAudioOutput::kMaxQueueSeconds * kMixerSampleRate));
+    // Between the limits the target follows the frame; a little outside them it is already held.
+    EXPECT_EQ(sdl->TargetFrames(2 * kFrame), 4800);
+    EXPECT_EQ(sdl->TargetFrames(kFrame / 4), sdl->TargetFrames(0.0));
+    EXPECT_EQ(sdl->TargetFrames(0.05), sdl->TargetFrames(2.0));
 }
 
 TEST_F(SdlAudioOnDummyDriver, QueueNeverGrowsPastItsTarget) {
@@ -81,6 +108,8 @@
 TEST_F(SdlAudioOnDummyDriver, VoicesAdvanceAtTheDevicePace) {
     const VoiceId shortOne = mixer.Play(Tone(0.1));
     const VoiceId loop = mixer.Play(Tone(0.25), 0.5f, true);
+    const VoiceId muted = mixer.Play(Tone(0.25), 0.5f, true);
+    mixer.SetMute(muted, true);
     output->Advance(kFrame);
     // What was queued is exactly what the voices moved on by.
     EXPECT_NEAR(mixer.Time(shortOne), 2400.0 / kMixerSampleRate, 1e-9);
@@ -88,7 +117,40 @@
     // 0.4 s of device time has passed: the 0.1 s one-shot has ended, the loop plays on.
     EXPECT_FALSE(mixer.Exists(shortOne));
     EXPECT_TRUE(mixer.IsPlaying(loop));
+    // The muted loop has kept step with the one that is heard.
+    EXPECT_TRUE(mixer.IsMuted(muted));
+    EXPECT_NEAR(mixer.Time(muted), mixer.Time(loop), 1e-9);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SdlAudioOnDummyDriver, VoicesResumeWhereTheSoundStoppedAfterAStall) {
+    const VoiceId id = mixer.Play(Tone(1.0));
+    output->Advance(kFrame);
+    ASSERT_TRUE(WaitUntilQueuedAtMost(0));
+    const double stopped = Seconds(sdl->TargetFrames(kFrame));
+    EXPECT_NEAR(mixer.Time(id), stopped, 1e-9);
+    // The long frame fills the deepest queue and moves the voice by that, not by half a second.
+    output->Advance(0.5);
+    EXPECT_LE(sdl->QueuedFrames(), sdl->TargetFrames(0.5));
+    EXPECT_NEAR(mixer.Time(id), stopped + Seconds(sdl->TargetFrames(0.5)), 1e-9);
+    // Once the extra sound has played, ordinary frames keep the ordinary depth again.
+    ASSERT_TRUE(WaitUntilQueuedAtMost(sdl->TargetFrames(kFrame)));
+    RunForFourTenthsOfASecond();
+}
+
+TEST_F(SdlAudioOnDummyDriver, PausedVoiceHoldsItsPlaceAndResumesThere) {
+    const VoiceId id = mixer.Play(Tone(1.0));
+    output->Advance(kFrame);
+    mixer.Pause(id);
+    const double held = mixer.Time(id);
+    RunForFourTenthsOfASecond();
+    EXPECT_TRUE(mixer.IsPaused(id));
+    EXPECT_DOUBLE_EQ(mixer.Time(id), held);
+
+    mixer.Resume(id);
+    ASSERT_TRUE(WaitUntilQueuedAtMost(0));
+    output->Advance(kFrame);
+    EXPECT_NEAR(mixer.Time(id), held + Seconds(sdl->TargetFrames(kFrame)), 1e-9);
 }
 
 }  // namespace
